When a check in the benchmark client fails, its exception says too little about the cause. A lost session doesn't say how many requests were answered or how the engine process ended. A failed request gives only the error's identifier, and a request that should fail doesn't say what came instead. A mismatch in printed text quotes both texts whole, however long, and correct non-ASCII output is rejected.

The exceptions should carry the details the client has, keep long texts short and show where printed text differs. Correct non-ASCII output should pass. Exception types stay, and a lost session may take up to about a second longer to report.

The exceptions this client throws are the only account a benchmark gives of why it stopped, and at present most of them leave out information that is already in reach. I want each of the four checks, in awaitReplies, awaitAll, evaluate and fail, to say what it found, without changing when they throw, apart from one wrong rejection in evaluate.

awaitReplies wakes when either over_ is set or answered_ equals sent_, and if the counts differ it throws "the session with the engine is over". That text is the same whether the engine crashed, exited by itself or is still running with a broken stream. It also hides whether the first request or the last one of a long batch went unanswered. Both counts are at hand right there, and the EngineProcess that the client owns can report how a child ended.

awaitAll throws with the contents of failure_, which is only the identifier that onReply copies with GetID(). The RuntimeException behind it also has a message text, a function name and a list of causes. A bare "a request failed with ValueError" from a benchmark that runs generated code is hardly enough to find the faulty line, so the message text is the most useful addition.

The obvious way would be to store a full description in failure_ instead of the identifier. I decide against that, because fail compares failure_ with the identifier it expects, and the field is documented as holding exactly that. A new member would need a change to the class declaration, which I want to leave alone.

onReply already does what I need: right after it sets failure_ it stores the same reply in lastReply_. If the last reply carries an error, then failure_ was just overwritten with that error's identifier, so the two belong together. If the last reply succeeded, the failure came from an earlier request whose reply is gone. In that case I report the identifier alone, as today, rather than attach details of the wrong request. This rule sits in a small helper called explain, which awaitAll and fail share.

For a client that sends one request and waits, the last reply is the failed one, so the full description appears. With a batch it appears only if the failure is answered last. That is a limit I accept, because the alternative is to keep the latest failing reply as well, in a new member. lastReply_ cannot be null when explain dereferences it, since a non-empty failure_ means that onReply has run and stored a reply since failure_ was last cleared.

The description follows causes, because an error may be raised from another one. RuntimeException nests without a limit, so I walk the chain in a loop instead of recursing, follow the first cause at each level and stop after three with "and further causes". For a ValueError with the message "bad" raised in f and caused by a KeyError without text or function, the present text is "a request failed with ValueError". The new text is: a request failed with ValueError: "bad" in f; caused by KeyError.

evaluate has a real defect besides its wording. It compares text_.size() with expected.size(), but text_ is UTF-16 and expected is UTF-8. If the code prints "é" and a newline, text_ has 2 code units while the expected string has 3 bytes. The condition is therefore true, and evaluate throws an exception that quotes two identical texts. Converting text_ once and comparing the two UTF-8 strings solves this. A successful evaluation already pays for that one conversion today, so the measured path gets no extra work.

When the texts really differ, the exception now quotes both and gives the byte of the first difference. For "2" and a newline against "3" and a newline, the message keeps its present wording and gains "first difference at byte 0". For long outputs I quote a window instead of everything. With 1000 characters x and a newline expected, and 600 characters x and a newline printed, the first difference is at byte 600. The excerpt of the expected text covers bytes 520 to 679 with dots on both sides, and that of the printed text runs from byte 520 to its end with dots only in front. The present code would put all 1602 bytes into one exception.

Cutting UTF-8 at an arbitrary byte could split a character, so a cut moves back to the byte that begins one. The end of the excerpt cannot move before its beginning, because the beginning is either 0 or a byte that starts a character, and the walk back stops there. Texts of up to 160 bytes are quoted whole, so short messages keep their present form. Error messages from the engine go through the same function with place 0, which bounds them too.

fail currently says "expected an error, " and the identifier, whether the request succeeded or failed with something else. These are different problems for whoever reads it. With ValueError expected, a request that succeeds now gives "evaluation: expected an error, ValueError, got none", while one that raises TypeError gets that error's description in place of "none". The comparison itself and the clearing of failure_ stay as they are.

For a lost session I use waitForEnd, because the stream can end shortly before the process can be reaped. I allow one second for that. A child that is still running after the second is reported as such, which in itself hints at a broken protocol rather than a crash. For a connection there is no child, so connectionFailure supplies the reason if it has one. The lock is released before this wait, since nothing in it needs mutex_. EngineProcess is meant for the main thread only, and the client is meant for one thread, which is probably the main one in the benchmarks; that is worth confirming.

The extra second falls only on a path that is about to throw, so it cannot enter a successful measurement. Every check still throws std::runtime_error, and the new texts begin with the present wording except where a long text is shortened. The SessionEnd that the session hands over would add a reason as well, but keeping it needs a place in the class, so it remains a separate step.

A test should evaluate code that prints a non-ASCII character and expect no exception. It should also check that a mismatch in a text of several thousand characters gives a short message with the right byte, and that a failing evaluation mentions the engine's message text. Two more cases are worth pinning down: fail on code that succeeds should end in "got none", and an engine that exits in the middle of a request should be reported with its exit code and the count of answered requests.

@@ -4,15 +4,21 @@
  * printed text, the last error's identifier and the last reply, then count answers under mutex_.
  * awaitReplies sleeps on changed_ until that count equals what was sent or the session is over,
  * and evaluate, fail and call are each a send followed by such a wait and a check of what was
- * gathered. With counting on, a trace hook adds every frame's size to there_ or back_, which
- * takeBytes reads and resets.
+ * gathered. What these checks throw is worded by the functions at the top: how the engine ended,
+ * what the last reply tells about its error, or where a printed text differs from the expected one.
+ * With counting on, a trace hook adds every frame's size to there_ or back_, which takeBytes reads
+ * and resets.
  */
 #include "engine/EngineClient.hpp"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/variant/get.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cmddistributor/EvalIIP.hpp"
@@ -20,6 +26,7 @@
 #include "cmddistributor/FEvalResult.hpp"
 #include "cmddistributor/IIPEnqueueMessage.hpp"
 #include "cmddistributor/IIPResult.hpp"
+#include "cmddistributor/RuntimeException.hpp"
 #include "common/KrutilSession.hpp"
 #include "krutil/cmddistributor/IIPReply.hpp"
 #include "krutil/io/TextBase.hpp"
@@ -30,12 +37,101 @@
 
 namespace exchange = foundation::msg_svc::exchange;
 using cmddistributor::IqmStreamID;
+using cmddistributor::RuntimeException;
 using msg_svc::protobuf::ustring_to_utf8;
 using msg_svc::protobuf::utf8_to_ustring;
 
 krutil_client::EngineProcess startEngine(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {KRUTIL_QVM, "--stdio"});
     return krutil_client::EngineProcess::start(arguments);
+}
+
+// Bytes of a text that an exception quotes at most.
+constexpr std::size_t excerptBytes = 160;
+
+// Causes of an error that an exception names at most.
+constexpr int mostCauses = 3;
+
+// The stream may end a little before the process does, so a lost session waits this long to learn how it ended.
+constexpr std::chrono::milliseconds enginePatience{1'000};
+
+// The UTF-8 `text` in quotes: whole if it is short, else the part around the byte `place`, with dots where something is
+// left out.
+std::string excerpt(const std::string& text, std::size_t place) {
+    // Moves a cut back to the byte that begins a character.
+    const auto boundary = [&text](std::size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+            --at;
+        }
+        return at;
+    };
+    constexpr std::size_t before = excerptBytes / 2;
+    const std::size_t begin = text.size() <= excerptBytes || place <= before ? 0 : boundary(place - before);
+    const std::size_t end = text.size() - begin <= excerptBytes ? text.size() : boundary(begin + excerptBytes);
+    return std::string(begin > 0 ? "...\"" : "\"") + text.substr(begin, end - begin) +
+           (end < text.size() ? "\"..." : "\"");
+}
+
+// Both texts around the first byte in which they differ, and which byte that is.
+std::string describeDifference(const std::string& expected, const std::string& printed) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first;
+    const auto place = static_cast<std::size_t>(first - expected.begin());
+    return "expected " + excerpt(expected, place) + ", got " + excerpt(printed, place) +
+           ", first difference at byte " + std::to_string(place);
+}
+
+// Identifier, text and function of one error, without its causes.
+std::string headline(const RuntimeException& error) {
+    std::string text = error.GetID();
+    if (!error.GetUnicodeMessageTxt().empty()) {
+        text += ": " + excerpt(ustring_to_utf8(error.GetUnicodeMessageTxt()), 0);
+    }
+    if (!error.getFunctionName().empty()) {
+        text += " in " + error.getFunctionName();
+    }
+    return text;
+}
+
+// The error and what led to it, following the first cause of each. The chain may be of any length, so it is cut.
+std::string describeError(const RuntimeException& error) {
+    std::string text = headline(error);
+    const RuntimeException* current = &error;
+    for (int level = 0; !current->getCauses().empty(); ++level) {
+        if (level == mostCauses) {
+            text += "; and further causes";
+            break;
+        }
+        current = &current->getCauses().front();
+        text += "; caused by " + headline(*current);
+    }
+    return text;
+}
+
+// The error in a reply, null if the request succeeded. A reply that is not an IIPReply throws std::bad_cast.
+const RuntimeException* errorIn(const exchange::Reply& reply) {
+    const auto& result = dynamic_cast<const krutil::cmddistributor::IIPReply&>(reply).getResult();
+    return result && result->getException() ? result->getException().get_ptr() : nullptr;
+}
+
+// What is known of the latest failure. Its details are there only if it was also the last reply; if a later request
+// succeeded, the identifier is all that was kept.
+std::string explain(const std::string& identifier, const exchange::Reply& last) {
+    const RuntimeException* const error = errorIn(last);
+    return error != nullptr ? describeError(*error) : identifier;
+}
+
+// Why no more answers come, as far as the engine's process or the connection to it can tell.
+std::string describeLoss(krutil_client::EngineProcess& engine, std::size_t answered, std::size_t sent) {
+    std::string text = "the session with the engine is over, " + std::to_string(answered) + " of " +
+                       std::to_string(sent) + " requests answered";
+    if (const auto end = engine.waitForEnd(enginePatience)) {
+        text += "; the engine " + end->text();
+    } else if (engine.isChild()) {
+        text += "; the engine still runs";
+    } else if (const std::string failure = engine.connectionFailure(); !failure.empty()) {
+        text += "; " + failure;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,8 +194,11 @@
     // A session that ends first also wakes the wait. The counts then differ, and the check below
     // throws.
     changed_.wait(lock, [this] { return over_ || answered_ == sent_; });
-    if (answered_ != sent_) {
-        throw std::runtime_error("the session with the engine is over");
+    const std::size_t answered = answered_;
+    // Looking after the engine may take a while, and needs nothing that the mutex guards.
+    lock.unlock();
+    if (answered != sent_) {
+        throw std::runtime_error(describeLoss(engine_, answered, sent_));
     }
 }
 
@@ -108,7 +207,7 @@
     if (!failure_.empty()) {
         // std::exchange empties failure_, so the next awaitAll does not throw again for this same
         // failure.
-        throw std::runtime_error("a request failed with " + std::exchange(failure_, {}));
+        throw std::runtime_error("a request failed with " + explain(std::exchange(failure_, {}), *lastReply_));
     }
 }
 
@@ -117,8 +216,10 @@
     text_.clear();
     send(request);
     awaitAll();
-    if (text_.size() != expected.size() || ustring_to_utf8(text_) != expected) {
-        throw std::runtime_error("evaluation: expected \"" + expected + "\", got \"" + ustring_to_utf8(text_) + "\"");
+    // Compared as UTF-8 on both sides: the sizes of UTF-16 and UTF-8 differ for the same text if it is not ASCII.
+    const std::string printed = ustring_to_utf8(text_);
+    if (printed != expected) {
+        throw std::runtime_error("evaluation: " + describeDifference(expected, printed));
     }
 }
 
@@ -128,8 +229,10 @@
     awaitReplies();
     // Taking the identifier also clears it. A request that succeeds leaves it empty, and so throws
     // here.
-    if (std::exchange(failure_, {}) != identifier) {
-        throw std::runtime_error("evaluation: expected an error, " + identifier);
+    const std::string raised = std::exchange(failure_, {});
+    if (raised != identifier) {
+        throw std::runtime_error("evaluation: expected an error, " + identifier + ", got " +
+                                 (raised.empty() ? "none" : explain(raised, *lastReply_)));
     }
 }
 
@@ -166,11 +269,11 @@
 void EngineClient::onReply(session::framing::StreamID /*stream*/,
                            const boost::shared_ptr<const exchange::Reply>& reply) {
     // Runs on the session's thread, as the header notes for the fields written here.
-    const auto& result = dynamic_cast<const krutil::cmddistributor::IIPReply&>(*reply).getResult();
-    if (result && result->getException()) {
+    if (const RuntimeException* const error = errorIn(*reply)) {
         // Only a failure overwrites failure_. A reply without an exception keeps the identifier of
-        // an earlier failure.
-        failure_ = result->getException()->GetID();
+        // an earlier failure. So if lastReply_ has an error, failure_ is the identifier of that one,
+        // which explain relies on.
+        failure_ = error->GetID();
     }
     lastReply_ = reply;
     // Whoever waits, waits for all: of many replies that come together, the last one wakes it up.
